When a provider check fails, the reason it gives can hide where it stopped. If the time limit runs out, the text is always "no reply through … within the time limit", even when the tunnel never opened or the request was still being sent. If the site closes the connection without answering, the reason ends in the library's "End of file".

Keep the existing time limit text, but have it also say when the tunnel was not open or the request not fully sent. Report a silent close as a closed connection. Which checks pass must not change.

The check passes through three phases: it opens a tunnel, sends a HEAD request, and waits for one byte of reply. A timer runs alongside them. When the timer really expires, its handler calls finish() with one fixed sentence built from upstreamText(), saying that there was no reply within the time limit. Nothing in that handler looks at how far the check had come, so three different situations produce the same words.

That matters because the reason is the only explanation that accompanies a failed check. A tunnel that never opens points at the upstream proxy, while a request that was sent and then met silence points at the site or at the path behind the proxy. "No reply" is literally true in both cases, but it suggests the second one. Someone reading it would probably start looking in the wrong place.

The connector does not fill this gap reliably. The ConnectRequest is given the same timeout_ as the timer, and the timer is armed first. For a tunnel that stalls, the timer therefore probably reports before the connector can give a more specific account of its own. I do not want to shorten the connector's limit to make it win, because that would fail slow tunnels that pass today.

The read handler has a related fault. It tests for ec or n == 0, and the comment describes a read of zero bytes as the far end closing with nothing said. Asio does not deliver a close that way for a non-empty buffer: it completes the read with asio::error::eof. The ordinary close therefore takes the branch that appends ec.message(), and the form without a suffix, evidently meant for a close, is not the one it gets.

For the time limit, the check has to remember its current phase. I use a small private enum with one value each for the tunnel, the request and the reply, held in a member that starts at the tunnel. ask() moves it to the request, and the write handler moves it to the reply once the write has succeeded. The timer handler then asks a helper for its sentence.

I considered inferring the phase from existing members, for example from whether request_ is empty or connector_ is set. Those members exist for other purposes, and neither of them separates a request still being written from one already sent. An explicit value costs one member and stays correct if the handling of the connector changes later.

I keep the present sentence as the beginning of every time limit reason and append the missing detail after a colon. Replacing it with three unrelated sentences would read slightly better, but code or tests that look for the current words would stop finding them. When the request has been sent and only the reply is missing, the present sentence is already accurate, so it stays exactly as it is.

Take a check where upstreamText() returns UP and the tunnel never opens. Today the reason is "no reply through UP within the time limit". With the phase known, it becomes "no reply through UP within the time limit: the tunnel was still not open". If the write is pending when the timer expires, the ending is "the request was still being sent" instead.

Now take a site whose authority() is SITE, which accepts the request and closes without a byte. Today the read completes with eof and the reason is "no reply from SITE through UP: End of file". Afterwards it is "no reply from SITE through UP: the connection was closed". A reset or any other error still appends its own ec.message(), and a zero-byte read without an error still gets no suffix.

The order of handlers deserves a thought. The write may complete at almost the same moment as the timer expires, with the timer's handler running first. The reason then says that the request was still being sent, which is the state as the check knew it, and I accept that. A late timer handler is harmless too, because finish() returns at once when done_ is empty, whatever sentence it is handed.

Neither the result of a check nor its timing is affected. The condition on the read stays ec or n == 0, the timer still ignores a wait that ends with an error, and the write failure text already names sending as the step that failed. The only other things needed are the Asio error header for eof, a corrected comment at the read, and a sentence in the opening comment about tracking the step.

A test should pin the three time limit cases separately where it can. An upstream that accepts and never answers the tunnel request should give the ending about the tunnel, and one that opens the tunnel and then stays silent should give the plain sentence with no ending. A stalled write is hard to provoke with so short a request, so I would not insist on a test for it. A further case should close the tunnel after reading the request and expect the closed connection wording, with ok false and done called once.

@@ -3,11 +3,13 @@
  * pointer to it, so it lives until the last handler returns. A timer and a tunnel start together.
  * The tunnel's outcome, the write of a HEAD request and the read of a single reply byte follow one
  * another. Whichever ends first, the timer or that chain, reports through finish(), which lets
- * only the first report through.
+ * only the first report through. The check remembers which step of the chain it is in, so that
+ * running out of time can be reported together with the step that was still open.
  */
 #include "helperd/provider_probe.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -40,8 +42,7 @@
     // When finish() cancels the timer, the wait ends with an error and is ignored; only a real
     // expiry fails the check.
     timer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec)
-        self->finish(false, "no reply through " + upstreamText(self->upstream_) + " within the time limit");
+      if (!ec) self->finish(false, self->expiryReason());
     });
     ConnectRequest request{upstream_, target_, true, timeout_};
     connector_ = startConnect(socket_.get_executor(), std::move(request), nullptr,
@@ -60,7 +61,15 @@
   }
 
  private:
+  // What the check is waiting for.
+  enum class Step {
+    Tunnel,   // the connector has not reported yet
+    Request,  // the tunnel is open, the HEAD request is being written
+    Reply,    // the request is written, no byte has come back yet
+  };
+
   void ask() {
+    step_ = Step::Request;
     // Connection: close asks the site to end after its reply; only the first byte of that reply is
     // read.
     request_ = "HEAD / HTTP/1.1\r\nHost: " + target_.authority() + "\r\nConnection: close\r\n\r\n";
@@ -69,17 +78,38 @@
           if (ec)
             return self->finish(false,
                                 "cannot send through " + upstreamText(self->upstream_) + ": " + ec.message());
-          // A read of zero bytes, the far end closing with nothing said, fails the check just as
-          // an error does.
+          self->step_ = Step::Reply;
+          // The far end closing with nothing said arrives as the error eof and fails the check just
+          // as any other error does.
           self->socket_.async_read_some(asio::buffer(self->byte_), [self](error_code ec, std::size_t n) {
-            if (ec || n == 0) {
-              return self->finish(false, "no reply from " + self->target_.authority() + " through " +
-                                             upstreamText(self->upstream_) +
-                                             (ec ? ": " + ec.message() : std::string()));
-            }
+            if (ec || n == 0) return self->finish(false, self->noReplyReason(ec));
             self->finish(true, {});
           });
         });
+  }
+
+  // Why the check failed when the timer expires. A missing reply is the whole story only once the
+  // request is out; before that, the step that was still open is named as well.
+  std::string expiryReason() const {
+    std::string why = "no reply through " + upstreamText(upstream_) + " within the time limit";
+    switch (step_) {
+      case Step::Tunnel:
+        return why + ": the tunnel was still not open";
+      case Step::Request:
+        return why + ": the request was still being sent";
+      case Step::Reply:
+        break;
+    }
+    return why;
+  }
+
+  // Why the check failed when the read ends without a byte.
+  std::string noReplyReason(error_code ec) const {
+    std::string why = "no reply from " + target_.authority() + " through " + upstreamText(upstream_);
+    // The library's own text for a close is "End of file", which says little about a connection.
+    if (ec == asio::error::eof) return why + ": the connection was closed";
+    if (ec) return why + ": " + ec.message();
+    return why;
   }
 
   void finish(bool ok, const std::string& why) {
@@ -102,6 +132,7 @@
   tcp::socket socket_;
   asio::steady_timer timer_;
   ConnectorPtr connector_;
+  Step step_ = Step::Tunnel;
   std::string request_;
   std::array<char, 1> byte_{};
 };
